Painting panels and nine-piece frames decides fill or edge separately for every pixel, although nearly all pixels of a large piece are plain fill. A 240 x 240 middle piece has no edge, yet each of its pixels goes through the whole border condition. Make this painting cheaper for big pieces. Every pixel must keep the colour it gets today, including in pieces narrower than their edges.

Panel and NinePieceSet share one pattern. Each creates a Pixels vector already filled with fill, then visits every (x, y), evaluates a compound border condition, and writes edge where it holds. The work therefore grows with the area, while the pixels that need a write grow roughly with the perimeter. In NinePieceSet the condition also repeats the comparisons on col and row for each pixel, although both are constant for the whole piece.

The demo's world art asks for a frame with NinePieceSizes{4, 245, 244, 240, 2}. Its middle piece is 240 by 240, which is 57,600 pixels. Today each of them evaluates col == 0, col == 2, row == 0 and row == 2, all four are false, and no pixel is written. With the border handled per row, the same piece needs 240 passes of the outer loop with two empty fills each, and the result is still plain fill.

I want one file-local helper, Edged, that takes the edge thickness of each side. Rows in the top or bottom edge are filled whole with std::fill, and the other rows get only a left run and a right run. Panel passes 2 for all four sides, while NinePieceSet passes z.border for the outward sides and 0 for the rest. Moving the col and row comparisons out of the loops would be a smaller change, but it would still visit every pixel. Starting from edge and filling the inside would also give the right picture, but it would write the inside twice, which is wasteful for exactly the large middle pieces that matter here. Keeping the fill-first order means that only edge pixels are written a second time.

The delicate case is a piece narrower than its edges. The per-pixel condition handles it naturally, but a run of pixels could leave the row. Clamping left and right to the range 0 to w prevents that. For Panel(3, 3, fill, edge), all nine pixels are edge today. In the new form, rows 0 and 1 are below top and row 2 is at or above h - bottom, so all three rows are filled whole. For a panel 1 wide and 10 high, left and right both become 1, and the two runs cover the same pixel, which is harmless. The clamp also turns a negative border into 0 for the columns, and the row comparisons keep their present form, so that input still gives plain fill.

A test should compare whole pixel arrays. An 8 by 12 panel must have 64 edge pixels around a 4 by 8 inside: 32 from rows 0, 1, 10 and 11, and 32 from the two runs in rows 2 to 9. Panels under four pixels wide or high should come out entirely in edge, and a frame's middle piece entirely in fill. The signatures of Panel and NinePieceSet stay as they are, so callers need no change; std::clamp and std::fill only require the <algorithm> header.

@@ -8,6 +8,8 @@
 
 #include "demo/glyphs.h"
 #include "support/gumpart_writer.h"
+
+#include <algorithm>
 
 namespace demo {
 
@@ -43,14 +45,29 @@
     return Rgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
 }
 
+// A w x h picture in the fill colour with an edge of the given thickness on each side. Writes the
+// edge in runs, so the inside costs no work per pixel beyond the first fill.
+static Pixels Edged(int w, int h, int left, int right, int top, int bottom, uint16_t fill, uint16_t edge)
+{
+    Pixels px(static_cast<size_t>(w) * h, fill);
+    // In a picture narrower than its edges the runs overlap, but they must not leave the row.
+    left = std::clamp(left, 0, w);
+    right = std::clamp(right, 0, w);
+    for (int y = 0; y < h; ++y) {
+        uint16_t* row = px.data() + static_cast<size_t>(y) * w;
+        if (y < top || y >= h - bottom) {
+            std::fill(row, row + w, edge);
+        } else {
+            std::fill(row, row + left, edge);
+            std::fill(row + (w - right), row + w, edge);
+        }
+    }
+    return px;
+}
+
 Pixels Panel(int w, int h, uint16_t fill, uint16_t edge)
 {
-    Pixels px(static_cast<size_t>(w) * h, fill);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2)
-                px[static_cast<size_t>(y) * w + x] = edge;
-    return px;
+    return Edged(w, h, 2, 2, 2, 2, fill, edge);
 }
 
 void PutGump(kstest::IndexedFiles& gumps, int id, int w, int h, const Pixels& px)
@@ -96,16 +113,10 @@
         const bool middle = col == 1 && row == 1;
         const int w = middle ? z.middle : col == 1 ? z.across : z.corner;
         const int h = middle ? z.middle : row == 1 ? z.down : z.corner;
-        Pixels px(static_cast<size_t>(w) * h, fill);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Only the sides facing outward get the edge colour, so neighbouring pieces join
-                // without a line and the middle piece is plain fill.
-                const bool border = (col == 0 && x < z.border) || (col == 2 && x >= w - z.border) ||
-                                    (row == 0 && y < z.border) || (row == 2 && y >= h - z.border);
-                if (border)
-                    px[static_cast<size_t>(y) * w + x] = edge;
-            }
+        // Only the sides facing outward get the edge colour, so neighbouring pieces join without a
+        // line and the middle piece is plain fill.
+        const Pixels px = Edged(w, h, col == 0 ? z.border : 0, col == 2 ? z.border : 0, row == 0 ? z.border : 0,
+                                row == 2 ? z.border : 0, fill, edge);
         PutGump(gumps, first + i, w, h, px);
     }
 }
